The helpers that build test streams do work that nobody uses. Every Layer II frame has its CRC computed, even when the frame is unprotected and the value is thrown away. Frame bytes are copied and reallocated on the way out, and joining frames into a stream copies each one twice. Nearly every decoding test goes through these helpers, so building a stream should cost no more than producing its bytes. The bytes must stay exactly the same, and a test should pin the header, the CRC placement and the joining order directly.

`BuildFrame` and `Concat` are the closest thing this test code has to a hot path, because they run before almost every decode. Neither is slow in absolute terms, since a frame is 96 bytes. Still, much of what they do produces nothing, and the waste grows with each frame a test adds. I want to remove that waste without changing a single byte of the streams.

The first source is the CRC. `BuildFrame` fills a `FrameHeader`, calls `header_crc`, and then feeds the allocation and selection fields through `crc16_update`, whatever the layout asks for. Of the CRC steps, only the `w.Put` that writes the check word checks `layout.protect`. For `BuildFrame({true, 40})`, an unprotected frame with a signal, that means one `header_crc` call and nine `crc16_update` calls: two for the 4-bit fields, six for the 3-bit ones and one for the selection. The result is then dropped.

The second source is how the bytes leave the function. The writer's vector starts empty and grows one byte at a time, so it probably reallocates several times on the way to 19 bytes for an unprotected signal frame, or 21 for a protected one. The finished vector is then copied into `bytes`, and the resize to `kFrameBytes` almost certainly needs another allocation, because a copy normally has no spare capacity.

The third source is `Concat`. Its parameter is an `initializer_list` of vectors, and the elements of such a list are const objects of their own, so a named frame is copied just to be passed. The loop then copies the same bytes again into `all`, which has no capacity reserved. `Concat({frame, frame, frame})` therefore makes three 96-byte vector copies for the list, and then appends 288 bytes to a vector that has to grow as it goes.

For the CRC, I move everything that exists only for it under `if (layout.protect)`, including the `FrameHeader`. `allocation` stays outside because the allocation field is written for every frame. Keeping the header setup next to the `crc16_update` calls also puts both halves of the mirrored sequence in one place, which helps because that sequence must match the bits written. I considered tapping the bits as they pass through the writer, but the check word is stored ahead of the fields it covers, so that would need a second pass or a later patch of two bytes.

For the bytes, I reserve `kFrameBytes` in the writer before the first `Put`, pad `w.bytes` in place and return it with `std::move`. The explicit move is needed because `w.bytes` is a member of a local object, and a return statement does not move from a member by itself. The fields take at most 166 bits, so the reserved 96 bytes cover both the writing and the padding, and one allocation serves the whole frame.

For `Concat`, I take an `initializer_list` of `std::span<const std::uint8_t>`, sum the sizes and reserve once. Call sites keep their form, since a vector converts implicitly to a span of const bytes. The lifetime needs care when a part is a temporary, such as `BuildFrame(...)` written straight into the braces: the span refers to a vector that lives until the end of the full expression. `Concat` has returned its own vector by then, so nothing dangles. The three-frame example now costs one allocation of 288 bytes and three appends into it.

I do not touch the file written for each decode, nor do I share decoded results between tests. The file driver takes a path, so the scratch file is part of what is being tested, and sharing results would tie tests together for little gain. Caching built frames by layout would also add state that the helpers do not need once building is cheap.

The risk here is a silent change in the fixtures, so I want a test that looks at the bytes themselves. With the sync word, the MPEG-1 bit and layer code 2, an unprotected frame starts FF FD 14 C0, and a protected one starts FF FC 14 C0. The check word occupies bytes 4 and 5, so the fields of the protected frame are those of the unprotected one moved by two bytes. The corrupted frame differs from the good one only by 0x10 in byte 5. These values hold under the present code and must hold under the new code too.

The same test joins an unprotected and a protected frame and checks that the stream is 192 bytes long with each frame in its place. It does not recompute the CRC, because the decoding tests already use protected frames, and a wrong check word would make a good frame be concealed. I also include the standard headers for the span, the initializer list and the move, so that the helpers do not rely on other headers for them.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "Mp3DecTestSupport.h"
 #include "mp3dec/crc.h"
@@ -42,13 +45,9 @@
 constexpr int kFrameBytes = 96;
 
 std::vector<std::uint8_t> BuildFrame(const FrameLayout& layout) {
-    // Mirrors the bits written below so header_crc sees the same bitrate, sampling rate and mode;
-    // other fields keep their defaults.
-    FrameHeader header;
-    header.bitrate_index = layout.bitrate_index;
-    header.sampling_frequency_index = 1;
-    header.mode = kSingleChannel;
     BitWriter w;
+    // Room for the whole frame, so that neither the fields nor the padding reallocate.
+    w.bytes.reserve(kFrameBytes);
     // Sync, MPEG-1 ID and layer code 2, then the protection bit, which is 0 when a CRC follows.
     w.Put(0xFFF, 12);
     w.Put(1, 1);
@@ -60,17 +59,25 @@
     w.Put(3, 2);  // single channel
     w.Put(0, 6);  // mode extension, copyright, original, emphasis
 
-    // The CRC runs over the header and then over the same allocation and selection bits written
-    // below, in the same widths; if the two sequences drift apart, every protected frame fails its
-    // check.
-    unsigned crc = header_crc(header);
     const int allocation = layout.signal ? 1 : 0;
-    crc16_update(static_cast<unsigned>(allocation), 4, crc);
-    crc16_update(0, 4, crc);
-    for (int sb = 2; sb < 8; ++sb) crc16_update(0, 3, crc);
-    if (layout.signal) crc16_update(2, 2, crc);
-    // Flipping a single bit (0x10) fails the check while the frame's data stays intact.
-    if (layout.protect) w.Put(layout.corrupt_crc ? crc ^ 0x10u : crc, 16);
+    if (layout.protect) {
+        // Mirrors the bits written above so header_crc sees the same bitrate, sampling rate and
+        // mode; other fields keep their defaults.
+        FrameHeader header;
+        header.bitrate_index = layout.bitrate_index;
+        header.sampling_frequency_index = 1;
+        header.mode = kSingleChannel;
+        // The CRC runs over the header and then over the same allocation and selection bits written
+        // below, in the same widths; if the two sequences drift apart, every protected frame fails
+        // its check.
+        unsigned crc = header_crc(header);
+        crc16_update(static_cast<unsigned>(allocation), 4, crc);
+        crc16_update(0, 4, crc);
+        for (int sb = 2; sb < 8; ++sb) crc16_update(0, 3, crc);
+        if (layout.signal) crc16_update(2, 2, crc);
+        // Flipping a single bit (0x10) fails the check while the frame's data stays intact.
+        w.Put(layout.corrupt_crc ? crc ^ 0x10u : crc, 16);
+    }
 
     w.Put(static_cast<std::uint32_t>(allocation), 4);
     w.Put(0, 4);
@@ -82,15 +89,18 @@
         // stepping by 7 varies them, and first_code 40 runs 40, 47 and on up to 117 in block 11.
         for (int block = 0; block < 12; ++block) w.Put(static_cast<std::uint32_t>((layout.first_code + 7 * block) % 125), 7);
     }
-    std::vector<std::uint8_t> bytes = w.bytes;
     // With a signal and a CRC the fields take 166 bits, which is 21 bytes; zero bytes pad the rest
     // of the 96.
-    bytes.resize(kFrameBytes, 0);
-    return bytes;
-}
-
-std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    w.bytes.resize(kFrameBytes, 0);
+    return std::move(w.bytes);
+}
+
+// The parts are only viewed, so a frame is copied once, into the joined stream.
+std::vector<std::uint8_t> Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
     std::vector<std::uint8_t> all;
+    all.reserve(total);
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -107,6 +117,22 @@
 }
 
 }  // namespace
+
+// The built bytes themselves: the CRC takes bytes 4 and 5 of a protected frame and moves the fields by two.
+TEST(Mp3DecDriver, BuiltFramesHoldACrcOnlyWhenProtectedAndJoinInOrder) {
+    const auto plain = BuildFrame({true, 10});
+    const auto good = BuildFrame({true, 10, true});
+    const std::vector<std::uint8_t> stream = Concat({plain, good});
+    ASSERT_EQ(stream.size(), 2u * kFrameBytes);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stream.begin()));
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), stream.begin() + kFrameBytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 4), std::vector<std::uint8_t>({0xFF, 0xFD, 0x14, 0xC0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(good.begin(), good.begin() + 4), std::vector<std::uint8_t>({0xFF, 0xFC, 0x14, 0xC0}));
+    EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end() - 2, good.begin() + 6));
+    auto corrupted = good;
+    corrupted[5] = static_cast<std::uint8_t>(corrupted[5] ^ 0x10);
+    EXPECT_EQ(BuildFrame({true, 10, true, true}), corrupted);
+}
 
 // 500 bytes of 0x5A hold no sync word: the result is -1 with a single -1 progress call, and a bare
 // 44-byte header with data size 0 and RIFF size 36.
